tablegen can only validate a CSV by also compiling it to an output file. Editors and pre-merge checks need a yes or no without producing one. Add `tablegen --check TABLE INPUT.csv`, which reports the same CSV errors and exit codes but writes no file.

Today the program accepts one form: exactly three arguments, taken as `table`, `input` and `output`. After `ReadRows` has accepted the CSV, `WriteAtomically` always runs on the result of `EncodeTable`. Someone who only wants to know whether a CSV is valid must therefore name an output path, and a valid CSV replaces whatever file is there. The validation itself is already separate from the write, because the whole input is checked before the output is touched. What is missing is a way to stop at that point.

I make `--check` an explicit first argument. Simply leaving out the output path would be shorter to type, but then a build script that forgets its last argument would exit with 0 and produce nothing, where it now gets the usage message and exit code 2. The new form also has three arguments, so the `argc != 4` test stays as it is. Only the positions shift: with `--check`, the table name is `argv[2]` and the input is `argv[3]`. I still call `EncodeTable` in this mode. It throws `std::invalid_argument` for rows it cannot encode, so a check that skipped it could pass a table that a real run rejects.

Take `tablegen --check items items.csv`, supposing that `items` is a known table. At present `table` becomes `--check`, so the lookup presumably finds nothing, and the program prints `tablegen: unknown table --check; known:` and exits with 2. With the new form, `table` is `items`, `input` is `items.csv` and `output` is empty. A valid CSV then gives exit code 0 and no file. `tablegen items items.csv items.bytes` still assigns the same three values and still writes.

A check cannot tell whether an output path is writable, since none is given. The usage text gains a second line for the new form. A test should run a valid and a faulty CSV through both forms, compare exit codes and messages, and confirm that `--check` creates no file.

@@ -2,6 +2,9 @@
 // Compiles a CSV table (header row = the record type's field names, in order) into
 // the binary table file the game reads. On any error nothing is written and the
 // message names the file, line and column.
+//
+// tablegen --check TABLE INPUT.csv
+// Reports the same faults in the CSV, with the same exit codes, but writes no file.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -142,10 +145,15 @@
 int main(int argc, char** argv) {
   // Bad arguments and unknown tables exit with 2, file and data errors with 1.
   if (argc != 4) {
-    std::cerr << "usage: tablegen TABLE INPUT.csv OUTPUT.bytes\n";
+    std::cerr << "usage: tablegen TABLE INPUT.csv OUTPUT.bytes\n"
+                 "       tablegen --check TABLE INPUT.csv\n";
     return 2;
   }
-  const std::string table = argv[1], input = argv[2], output = argv[3];
+  // Both forms take three arguments; with --check the table and input come one place later and
+  // there is no output path.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string table = argv[checkOnly ? 2 : 1], input = argv[checkOnly ? 3 : 2];
+  const std::string output = checkOnly ? "" : argv[3];
   const TableSchema* schema = FindTable(table);
   if (!schema) {
     std::cerr << "tablegen: unknown table " << table << "; known:";
@@ -165,7 +173,9 @@
     // The whole input is checked before the output is touched, so a bad cell in the last row
     // leaves an earlier output file as it was.
     const std::vector<TableRow> rows = ReadRows(*schema, text.str());
-    if (!WriteAtomically(output, EncodeTable(schema->fields, rows))) {
+    // Encoded even when only checking, so that rows the encoder rejects fail the check too.
+    const std::vector<uint8_t> bytes = EncodeTable(schema->fields, rows);
+    if (!checkOnly && !WriteAtomically(output, bytes)) {
       std::cerr << "tablegen: cannot write " << output << '\n';
       return 1;
     }
